Beside a running service, the window gives no sign when the service fails to give its state. The link text, next row and countdown from the last answer stay up as if they were current, and Execute with no state read claims that the service runs no day file.

The status bar should say when the service does not answer or has stopped, with the reason in the tooltip. An outdated next row should go, and a silent service should be asked again until it answers. A service that restarts while the window is still aside should be asked for its state at once.

The window beside the service is a mirror: it holds no port of its own and shows what the service last told it. That is only useful if the operator can tell a fresh picture from an old one. At present `watchService` connects `stateRead` to `showServiceState`, but does nothing with `stateFailed`, which `ServiceClient` emits when `requestState` gets no usable answer. A failed read therefore leaves no trace in the window.

This matters because of when the state is requested. The handler just above the `stateRead` connection calls `requestState` while the window is beside the service, probably whenever the service reports a change. If that read fails, the state in `serviceState_` is not merely a little old: it most likely predates a change the service has announced. The next row may be gone, the day file may be another one, and the window still presents both as current.

Take a state read with a next row 60000 ms away, and a following read that fails. Ninety seconds after the good read, the stored `msToNext` less the elapsed time is -30000, for a row whose moment has passed, and the link panel still has the `linkText` from that read. With the new handler, the failure empties `serviceState_`, the next-row panel has no service row to show, and the link panel reads "Service: no answer". Its tooltip carries the reason that came with the signal.

I put the notice in the link panel because the text there is the one that becomes misleading: it describes a link that only the service can test. A message box would be wrong here. The read is not something the operator started, and with repeated attempts the box would come back again and again. The panel text is short, so the explanation goes into the tooltip.

That panel probably already has a tooltip of its own, explaining what it shows, and the notice must not destroy it. The header is not part of this work, so I have no new member to keep the old tooltip in. A dynamic property on the label serves well: `tellSilence` stores the tooltip the first time, and `endSilence` puts it back and clears the property. Checking `isValid()` rather than an empty string matters, because a panel with no tooltip at all must get its empty one back. It also means that two notices in a row do not save the first notice as the panel's own tooltip.

Saying that there is no answer is only half of it. Without another attempt, the window would keep the notice until something else makes it ask. So a failure starts a single-shot timer of 3000 ms, whose timeout calls `requestState` again. Another failure starts it again, and `stateRead` stops it. One timer is enough however many reads fail, since starting a running `QTimer` only restarts it. A repeating timer would send a new request while the last one is still waiting, which is a poor way to treat a busy service.

A service that goes away also fails the reads under way, and that must not be reported as silence. The `stateFailed` handler asks `serviceRunning()` and returns when the service has left the bus. The stop has its own notice, "Service: stopped", whose tooltip says that the window takes the device itself after `kTakeBackAfterMs`, 2 seconds, unless the service starts again. Both handlers also check `besideService()`, so a window that is not standing aside keeps its own link text.

On a stop I clear only `nextRow` and keep the rest of the stored state. A stopped service has no row coming, so the countdown has to go, but the selected output is still the best knowledge of what the device has chosen, and the gap lasts 2 seconds at most. On a failed read with the service still running I drop the whole state, because there is no telling which parts still hold. Other code that reads `serviceState_` already has to cope with an empty optional, since none exists before the first answer; what the radio bank shows after a refused click in that situation is worth checking.

The restart is a related gap. The `serviceStarted` handler stops `takeBackTimer_` and calls `stepAside()` when the window has no run of its own. If the service comes back within those 2 seconds, the window has never taken the device back, and `stepAside` probably returns at once when it is already aside. Nothing there would then ask the new process for its state, and with my change the panel would go on saying "Service: stopped". So the handler now calls `requestState()` directly when `besideService()` is true, and `stepAside()` otherwise. If the new process is not ready to answer, the failure leads into the same repeated asking.

Execute needs its own correction. The present lines turn a missing state into an empty `runs`, and the message then says "the service runs no day file now". That is a claim about the service, while the truth is that the window does not know. Emptying the state on a failed read would make this false statement more frequent, so I cannot leave it. A missing state now gives a message that the day file is not known, and a state with an empty `dayFile` still reaches the old text.

Refusing the row there is the right result, not just a politer text. The service executes a row by its number in the file it runs, so sending a number without knowing the file could start the wrong media. I call `requestState()` before showing the message, because the box may stay open for a while and the answer can arrive in the meantime. When the operator presses Execute again, the window then probably knows the file.

The notice ends in two places. `showServiceState` calls `endSilence` immediately before it sets `linkText`, so text and tooltip return together. `takeDeviceBack` calls it as well, next to the `linkPanel->clear()` that already empties the text, before the device reports its own link. The timer needs no stop there: its timeout checks `besideService()` and `serviceRunning()` and does nothing when either is false.

One ordering is imperfect but harmless. If a read from before a quick restart fails after the new process has already answered, the window shows "Service: no answer" and drops the good state, then asks again 3 seconds later and recovers. Telling the two requests apart would need an identifier on the signals, and that is more than this rare case is worth.

A test should use a service on a private bus that refuses the state call at first and then gives it. It should pin down the link panel text, the reason in the tooltip, the empty next row, and the return of the panel's former tooltip once a state arrives without any further signal from the service. A second case should stop the service and start it again within 2 seconds and expect the new state to be shown. A third should press Execute with no state read, and expect the new message and no row sent.

@@ -2,7 +2,8 @@
 // the service holds the device and runs the schedule; the window leaves the
 // port alone, shows the service's connection, link, next row and marks, and
 // sends it the outputs clicked and the rows executed. It follows the service
-// as it starts and stops.
+// as it starts and stops, and says when what it shows is no longer the
+// service's word: a service that gives no state, or that has stopped.
 #include "app/MainWindow.h"
 
 #include "app/ControlTips.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace cantrel {
 
@@ -26,6 +28,42 @@
 // A service that stops may be on its way to start again (systemd restarts
 // it): the window waits this long before it takes the device itself.
 constexpr int kTakeBackAfterMs = 2000;
+
+// A service that did not give its state is asked again this long after.
+constexpr int kAskAgainAfterMs = 3000;
+
+// The property in which the link panel keeps its own tip while it tells of
+// the service's silence.
+constexpr char kOwnTip[] = "ownTip";
+
+// The link panel tells that the service says nothing, and its tip why.
+void tellSilence(QLabel* panel, const QString& text, const QString& tip) {
+    if (!panel->property(kOwnTip).isValid())
+        panel->setProperty(kOwnTip, panel->toolTip());
+    panel->setText(text);
+    panel->setToolTip(tip);
+}
+
+// The link panel has its own tip again; its text is the caller's to set.
+void endSilence(QLabel* panel) {
+    const QVariant ownTip = panel->property(kOwnTip);
+    if (!ownTip.isValid())
+        return;
+    panel->setToolTip(ownTip.toString());
+    panel->setProperty(kOwnTip, QVariant());
+}
+
+QString noAnswerTip(const QString& why) {
+    const QString asked = QStringLiteral("The service (cantrel --run) did not give its state; "
+                                         "it is asked again until it does");
+    return why.isEmpty() ? asked : asked + QStringLiteral("\n") + why;
+}
+
+QString stoppedTip() {
+    return QStringLiteral("The service (cantrel --run) has stopped; the window takes the "
+                          "device itself after %1 s unless it starts again")
+        .arg(kTakeBackAfterMs / 1000);
+}
 
 // "Connection: COM1   Device ID: 0" as the service gives it becomes
 // "Connection: COM1 (service)   Device ID: 0".
@@ -57,7 +95,13 @@
         takeBackTimer_->stop();
         // A run of the window's own goes on; the service reports the port
         // in use until the window leaves Run mode.
-        if (!runEngine_->running())
+        if (runEngine_->running())
+            return;
+        // Started again before the window took the device back: the window is
+        // aside already, and what it shows is the state of the run before.
+        if (besideService())
+            services_.service->requestState();
+        else
             stepAside();
     });
     connect(service, &ServiceClient::serviceStopped, takeBackTimer_, qOverload<>(&QTimer::start));
@@ -70,6 +114,34 @@
             services_.service->requestState();
     });
     connect(service, &ServiceClient::stateRead, this, &MainWindow::showServiceState);
+    // A service that does not answer is asked again until it does.
+    auto* askAgainTimer = new QTimer(this);
+    askAgainTimer->setSingleShot(true);
+    askAgainTimer->setInterval(kAskAgainAfterMs);
+    connect(askAgainTimer, &QTimer::timeout, this, [this] {
+        if (besideService() && services_.service->serviceRunning())
+            services_.service->requestState();
+    });
+    connect(service, &ServiceClient::stateRead, askAgainTimer, &QTimer::stop);
+    connect(service, &ServiceClient::stateFailed, this, [this, askAgainTimer](const QString& why) {
+        // One that has gone gives no state either: its stop is told below.
+        if (!besideService() || !services_.service->serviceRunning())
+            return;
+        // The state read before may be older than a change since.
+        serviceState_.reset();
+        showNextRow();
+        tellSilence(linkPanel, QStringLiteral("Service: no answer"), noAnswerTip(why));
+        askAgainTimer->start();
+    });
+    connect(service, &ServiceClient::serviceStopped, this, [this] {
+        if (!besideService())
+            return;
+        // No row comes next; the output selected last stays known.
+        if (serviceState_)
+            serviceState_->nextRow.clear();
+        showNextRow();
+        tellSilence(linkPanel, QStringLiteral("Service: stopped"), stoppedTip());
+    });
     connect(runEngine_.get(), &RunEngine::modeChanged, this, [this](bool running) {
         if (!running && services_.service->serviceRunning())
             stepAside();
@@ -96,6 +168,7 @@
 void MainWindow::takeDeviceBack() {
     serviceClock_->stop();
     serviceState_.reset();
+    endSilence(linkPanel);
     linkPanel->clear();
     device_->takeUp();
     showRunAvailable();
@@ -108,6 +181,7 @@
     serviceState_ = state;
     serviceStateAge_.start();
     connectionPanel->setText(besideServiceText(state.connectionText));
+    endSilence(linkPanel);
     linkPanel->setText(state.linkText);
     showOutputs(state.outputCount);
     radioBank_->show(state.selectedOutput);
@@ -160,8 +234,15 @@
         runEngine_->executeRow(dayGrid->row());
         return;
     }
-    // The service executes a row of the file it runs, by its number there.
-    const QString runs = serviceState_ ? serviceState_->dayFile : QString();
+    // The service executes a row of the file it runs, by its number there:
+    // while that file is not known, no row goes out.
+    if (!serviceState_) {
+        services_.service->requestState();
+        showMessage(QStringLiteral("Execute goes to the service, whose day file is not known now"),
+                    QStringLiteral("the service has not given its state; it is asked for it again"));
+        return;
+    }
+    const QString runs = serviceState_->dayFile;
     if (daySchedule().isModified() || !sameFile(daySchedule().name(), runs)) {
         showMessage(QStringLiteral("Execute goes to the service, which runs another day file"),
                     runs.isEmpty() ? QStringLiteral("the service runs no day file now")
